When ListenOn is given a socket path on which another process is still listening, it takes the path away, and the earlier listener runs on where no new client can find it. It should fail with "address already in use" instead. Paths left by dead listeners must still be reusable.

For a name that does not start with '@', ListenOn unlinks the path before it binds and never checks whether anyone still serves it. The unlink is there for a socket file left by an earlier listener, which would otherwise make bind fail with EADDRINUSE, but it treats a live listener the same way. Suppose one process listens on /tmp/a.sock and a second calls ListenOn("/tmp/a.sock"). Today the second call removes the file, binds a new one and returns a descriptor. The first process keeps its socket, but new connections to the path go to the second. An '@' name skips the unlink, so there bind itself refuses an address that is in use.

The file's existence cannot tell the two cases apart, but a connection attempt can. On a stale file, connect fails with ECONNREFUSED, and on a missing one with ENOENT; in both cases ListenOn goes on to unlink and bind as it does now. If the connection succeeds, ListenOn returns -1 and leaves the path alone. Dropping the unlink would also protect a live listener, but then every stale file would block a restart. I don't reuse ConnectTo for the probe because its socket is blocking, and a connect to a listener with a full backlog could hang. A non-blocking socket reports EAGAIN in that case, which also means that the path is served.

The device host prints strerror(errno) when ListenOn fails, so errno has to be meaningful. I set it to EADDRINUSE after the probe has closed its descriptor, which gives the same error that bind reports for an occupied abstract name. The live listener sees one connection that closes without sending anything; its accept loop probably treats that as a departed client, but this still has to be checked. A small race remains: a process that has called bind but not yet listen refuses the probe and can still lose its path. If the probe cannot create a socket, ListenOn carries on as before.

A test should call ListenOn twice on one path with the first descriptor still open. It should expect -1 with errno equal to EADDRINUSE from the second call, and then check that a client can still reach the first listener. After the first descriptor is closed, with the file still on disk, another ListenOn on that path should return a valid descriptor.

@@ -56,6 +56,16 @@
     n -= static_cast<size_t>(got);
   }
   return true;
+}
+
+// True when a listener still serves the address. The probe must not block, so a full backlog shows
+// up as EAGAIN, which also means that somebody listens. A stale socket file gives ECONNREFUSED.
+bool IsServed(const sockaddr_un& addr, socklen_t len) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  bool served = connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 || errno == EAGAIN;
+  close(fd);
+  return served;
 }
 
 bool MakeAddress(const std::string& name, sockaddr_un* addr, socklen_t* len) {
@@ -158,8 +168,15 @@
   sockaddr_un addr;
   socklen_t len;
   if (!MakeAddress(name, &addr, &len)) return -1;
-  // A socket file left by an earlier listener would make bind fail with EADDRINUSE.
-  if (name[0] != '@') unlink(name.c_str());
+  if (name[0] != '@') {
+    // A live listener keeps its path; the caller gets the error bind gives for an abstract name.
+    if (IsServed(addr, len)) {
+      errno = EADDRINUSE;
+      return -1;
+    }
+    // A socket file left by an earlier listener would make bind fail with EADDRINUSE.
+    unlink(name.c_str());
+  }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, 64) != 0) {
